The swing measurements and the levels drawn from them state the same rules more than once. Splitting a block into runs and taking half the peak-to-peak of each is written separately for stereo and mono input. The rule for which blocks count as loud, those at least half the largest, is written separately for the typical swing and for the active level. A change to one copy could silently leave the other behind. Please have each rule stated once, with every result exactly as today and the per-sample work still in plain loops.

The code here answers two kinds of question: how far a signal swings within each run of a block, and what the loud blocks of a recording have in common. Both kinds are answered in two places each. `MeasureStereo` and `MeasureMono` walk a block's runs in the same way, and `LoudSwing` and `ActiveLevelFrom` both pick out loud blocks by the same comparison. I want each of these rules to exist once, without changing any value that comes out.

The run walk is the first duplicate. Both functions start `runs` at 0, step `i` by `kSwingRun`, stop at `frames` or at `kRunsPerBlock`, and clip the last run to `frames - i`. The loop header and the clipping line are identical. If someone decides to treat a short last run differently, they have to remember both functions. Forgetting one would make a mono file measure differently from a stereo file that carries the same signal.

The extremes are the second duplicate. `MeasureMono` keeps a `low` and a `high`, while `MeasureStereo` keeps eight separate variables, `loM` and `hiM` through `loD` and `hiD`. Every one of them is seeded with 32767 or -32768 by hand, and each pair is later passed to `HalfRange`. Swapping two of those names would still compile, because all of them are `short`. A small value type holding one pair removes that chance, since the low and the high of a signal then always travel together.

The third duplicate matters most for the levels. `LoudSwing` finds the largest typical swing, keeps the values for which twice the value is at least that largest, and takes their median. `ActiveLevelFrom` does the same with the peaks, but interleaves it with gathering the typical swings for the noise floor. `LargestSwing` repeats the search for the largest peak once more. The definition of loud is therefore a comparison that has to be kept equal by eye.

For the levels I use one function that takes the field to look at. `BlockSwings` holds `typical` and `peak` as arrays of the same type, so a pointer to member can name either one. `LargestOf` and `LoudMedian` then serve both fields, and the call itself says which one is meant. I considered passing a lambda that extracts the value. That would need a template, a `std::function` or a function pointer for a choice between two fields of one struct, which is more machinery than the choice deserves.

Another way would be to copy the wanted values into a vector first and run everything on that vector. `ActiveLevelFrom` does need such a copy of the typical swings, because `nth_element` reorders what it works on. The largest value and the loud selection need no copy of all the blocks, though. So I let the shared functions read the blocks directly and gather only the loud values, as the present code does.

For the runs I use `ForEachRun`, which owns the stepping and the clipping and hands a callable the run's index, its first frame and its frame count. It returns the number of runs, which both callers still pass to `Summarise`. The callable is a template parameter, so the compiler sees the whole body at the call and can inline it. The alternative of making mono a special case of stereo would compute four signals where one is wanted, and a mono buffer does not hold interleaved frames anyway.

The inner loop is where I have to be careful, because it runs over every sample. It stays a plain counted loop without branches of its own, and each signal's extremes live in a local `Extremes` object whose address goes nowhere except into the inlined `Add` and `Swing`. Compilers normally split such a local into its two members, so the loop should probably vectorise as it does with separate variables. I would still check the build's vectorisation report, or time a long file, before relying on that.

The arithmetic on the samples must not move at all. The mix remains `(l >> 1) + (r >> 1)` and the difference `(l >> 1) - (r >> 1)`, both narrowed to `short`. For a frame with left 1000 and right -1000, the mix is 0 and the difference is 1000, both now and afterwards. `Swing` keeps the widening to `int` before the subtraction, so a run that spans -32768 to 32767 still gives 65535 / 2, which is 32767. A run from -3 to 4 still gives 3.

Short blocks deserve a look too. A run is 256 frames, so a mono block of 300 frames has one run of 256 frames and one of 44. The present loop reaches `i` = 0 and `i` = 256, writes two swings and leaves `runs` at 2. `ForEachRun` calls its callable with (0, 0, 256) and (1, 256, 44) and returns 2. With 0 frames, neither form enters the loop and the count is 0 in both.

Here is an example for the levels. Take four blocks whose peaks on one channel are 100, 4000, 6000 and 8000, with typical swings of 40, 3000, 5000 and 7000. `ActiveLevelFrom` today finds 8000 as the largest peak and keeps 4000, 6000 and 8000, since twice 4000 just reaches 8000. Their median is 6000. `LoudMedian` on the peaks keeps the same three values and returns 6000. `LoudSwing` keeps 5000 and 7000 and gives the upper median, 7000, before and after.

The early return in `ActiveLevelFrom` changes its test, and I need to be sure that this is safe. Today it returns `kMinActive` when the largest peak is 0, whereas the new test asks whether the loud median is 0. The two agree. With a largest value above 0, each kept value satisfies twice the value >= largest, so it is at least 1 and the median cannot be 0. With no blocks, or only silent ones, `LoudMedian` returns 0 before it calls `Median`, which needs at least one value. The typical swings are gathered only after that return, so indexing them stays safe as well.

The public functions keep their signatures and their meaning, which matters because the planning code calls `LoudSwing`, `LargestSwing` and `ActiveLevelFrom`, and the analysis calls both measuring functions. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `HalfRange` goes away, as its one expression moves into `Extremes::Swing`. It has internal linkage, and its only uses are in the two measuring functions.

Tests should pin equality rather than anything new. An existing test already expects 1100 from `LoudSwing` on the left channel. Useful companions would be a block whose value is exactly half the largest, an empty list and an all-zero list for `LoudSwing` and `ActiveLevelFrom`, and a 300-frame block for both measuring functions. It would also help to measure a stereo block and then its left channel through `MeasureMono`, and to compare the two left figures, because that checks directly that both inputs follow one rule.

@@ -42,6 +42,33 @@
     return values[count / 2];
 }
 
+// One of a block's figures, held for each signal: its typical swings or its
+// peaks.
+using Figure = std::array<uint16_t, kSignals> BlockSwings::*;
+
+// The largest value of `figure` in any block; 0 when there is no block.
+int LargestOf(const std::vector<BlockSwings>& blocks, Figure figure, Channel channel) {
+    int largest = 0;
+    for (const BlockSwings& b : blocks)
+        largest = std::max(largest, int((b.*figure)[size_t(channel)]));
+    return largest;
+}
+
+// The median of `figure` over the loud blocks: those where it is at least
+// half the largest. 0 when there is no block or none swings at all.
+int LoudMedian(const std::vector<BlockSwings>& blocks, Figure figure, Channel channel) {
+    const int largest = LargestOf(blocks, figure, channel);
+    if (largest == 0)
+        return 0;
+    std::vector<uint16_t> loud;
+    for (const BlockSwings& b : blocks) {
+        const uint16_t value = (b.*figure)[size_t(channel)];
+        if (2 * int(value) >= largest)
+            loud.push_back(value);
+    }
+    return Median(loud.data(), loud.size());
+}
+
 // The median and the largest of `count` swings (the values are reordered).
 void Summarise(uint16_t* swings, int count, uint16_t& typical, uint16_t& peak) {
     if (count == 0)
@@ -50,33 +77,48 @@
     typical = Median(swings, size_t(count));
 }
 
-uint16_t HalfRange(short low, short high) {
-    return uint16_t((int(high) - int(low)) / 2);
+// The extremes of one signal within a run. Used as a local of the loop over
+// the run's samples, which stays free of branches.
+struct Extremes {
+    short low = 32767, high = -32768;
+
+    void Add(short value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Half the peak-to-peak.
+    uint16_t Swing() const { return uint16_t((int(high) - int(low)) / 2); }
+};
+
+// Calls measure(run, first, count) for each run of a block of `frames`
+// frames, the last one cut short where the block ends. Returns how many.
+template <typename Measure>
+int ForEachRun(int frames, Measure measure) {
+    int runs = 0;
+    for (int i = 0; i < frames && runs < kRunsPerBlock; i += kSwingRun, ++runs)
+        measure(runs, i, std::min(kSwingRun, frames - i));
+    return runs;
 }
 
 } // namespace
 
 BlockSwings MeasureStereo(const short* interleaved, int frames) {
     uint16_t swings[kSignals][kRunsPerBlock];
-    int runs = 0;
-    for (int i = 0; i < frames && runs < kRunsPerBlock; i += kSwingRun, ++runs) {
-        const int n = std::min(kSwingRun, frames - i);
-        const short* p = interleaved + 2 * i;
-        short loM = 32767, hiM = -32768, loL = 32767, hiL = -32768;
-        short loR = 32767, hiR = -32768, loD = 32767, hiD = -32768;
-        for (int k = 0; k < n; ++k) {
+    const int runs = ForEachRun(frames, [&](int run, int first, int count) {
+        const short* p = interleaved + 2 * first;
+        Extremes mix, left, right, diff;
+        for (int k = 0; k < count; ++k) {
             const short l = p[2 * k], r = p[2 * k + 1];
-            const short m = short((l >> 1) + (r >> 1)), d = short((l >> 1) - (r >> 1));
-            loM = std::min(loM, m), hiM = std::max(hiM, m);
-            loL = std::min(loL, l), hiL = std::max(hiL, l);
-            loR = std::min(loR, r), hiR = std::max(hiR, r);
-            loD = std::min(loD, d), hiD = std::max(hiD, d);
+            mix.Add(short((l >> 1) + (r >> 1)));
+            left.Add(l);
+            right.Add(r);
+            diff.Add(short((l >> 1) - (r >> 1)));
         }
-        swings[int(Channel::kMix)][runs] = HalfRange(loM, hiM);
-        swings[int(Channel::kLeft)][runs] = HalfRange(loL, hiL);
-        swings[int(Channel::kRight)][runs] = HalfRange(loR, hiR);
-        swings[int(Channel::kDiff)][runs] = HalfRange(loD, hiD);
-    }
+        swings[int(Channel::kMix)][run] = mix.Swing();
+        swings[int(Channel::kLeft)][run] = left.Swing();
+        swings[int(Channel::kRight)][run] = right.Swing();
+        swings[int(Channel::kDiff)][run] = diff.Swing();
+    });
     BlockSwings b;
     for (int c = 0; c < kSignals; ++c)
         Summarise(swings[c], runs, b.typical[size_t(c)], b.peak[size_t(c)]);
@@ -85,38 +127,23 @@
 
 BlockSwings MeasureMono(const short* samples, int frames, Channel channel) {
     uint16_t swings[kRunsPerBlock];
-    int runs = 0;
-    for (int i = 0; i < frames && runs < kRunsPerBlock; i += kSwingRun, ++runs) {
-        const int n = std::min(kSwingRun, frames - i);
-        short low = 32767, high = -32768;
-        for (int k = 0; k < n; ++k) {
-            low = std::min(low, samples[i + k]);
-            high = std::max(high, samples[i + k]);
-        }
-        swings[runs] = HalfRange(low, high);
-    }
+    const int runs = ForEachRun(frames, [&](int run, int first, int count) {
+        Extremes signal;
+        for (int k = 0; k < count; ++k)
+            signal.Add(samples[first + k]);
+        swings[run] = signal.Swing();
+    });
     BlockSwings b;
     Summarise(swings, runs, b.typical[size_t(channel)], b.peak[size_t(channel)]);
     return b;
 }
 
 int LoudSwing(const std::vector<BlockSwings>& blocks, Channel channel) {
-    const size_t c = size_t(channel);
-    int largest = 0;
-    for (const BlockSwings& b : blocks)
-        largest = std::max(largest, int(b.typical[c]));
-    std::vector<uint16_t> loud;
-    for (const BlockSwings& b : blocks)
-        if (largest > 0 && 2 * int(b.typical[c]) >= largest)
-            loud.push_back(b.typical[c]);
-    return loud.empty() ? 0 : Median(loud.data(), loud.size());
+    return LoudMedian(blocks, &BlockSwings::typical, channel);
 }
 
 int LargestSwing(const std::vector<BlockSwings>& blocks, Channel channel) {
-    int largest = 0;
-    for (const BlockSwings& b : blocks)
-        largest = std::max(largest, int(b.peak[size_t(channel)]));
-    return largest;
+    return LargestOf(blocks, &BlockSwings::peak, channel);
 }
 
 Channel ChooseChannel(const std::vector<BlockSwings>& blocks) {
@@ -134,19 +161,12 @@
 }
 
 int ActiveLevelFrom(const std::vector<BlockSwings>& blocks, Channel channel) {
-    const size_t c = size_t(channel);
-    std::vector<uint16_t> typical, peaks;
-    int largest = 0;
-    for (const BlockSwings& b : blocks) {
-        typical.push_back(b.typical[c]);
-        largest = std::max(largest, int(b.peak[c]));
-    }
-    if (largest == 0)
+    const int loud = LoudMedian(blocks, &BlockSwings::peak, channel);
+    if (loud == 0)
         return kMinActive;
+    std::vector<uint16_t> typical;
     for (const BlockSwings& b : blocks)
-        if (2 * int(b.peak[c]) >= largest)
-            peaks.push_back(b.peak[c]);
-    const int loud = Median(peaks.data(), peaks.size());
+        typical.push_back(b.typical[size_t(channel)]);
     // The floor: what the quietest blocks swing, most often the noise
     // between bursts; in a recording full of pulses, the pulses themselves.
     std::nth_element(typical.begin(), typical.begin() + long(typical.size() / 10), typical.end());
